Some checks in the speech bubble dialog tests pass even when the dialog does the wrong thing. Accepted() gives 0 both for a dialog that finished as cancelled and for one that never finished or finished twice, so the final close check proves little. The `reported` values start as a copy of the input, so a value the dialog alters without reporting it goes unnoticed. Accepting, cancelling, Escape and closing should each be pinned to one Finished with the right flag, and the tests should also check the values the dialog holds, including after an opening where no setting is touched.

The fixture reduces the outcome of a dialog to an int. Accepted() returns 1 when the `finished` spy holds exactly one signal whose flag is true, and 0 in every other case. Those other cases are quite different from each other: one Finished with false, no Finished at all, and two or more of them. Only the first is a proper cancel, yet a test that expects 0 accepts all three.

The weakness matters most at the end of the colour test. The dialog is closed, isVisible() is checked, and then Accepted() is expected to be 0. The comment there admits that 0 also covers the case where there was no Finished. If closeEvent hid the window and sent nothing, whoever waits for the end of the dialog would wait forever, and this test would still pass. The cancel earlier in the same test is better off, because it checks finished->count() separately first.

With concrete values: after a close that sends no signal, finished->count() is 0, the condition in Accepted() is false, and EXPECT_EQ(0, 0) passes. After a close that sends Finished(false) twice, the count is 2, the condition is false again, and the check passes too. I want both to fail, while a single Finished(false) passes.

The second gap comes from Open(), which assigns `shown` to `reported` before the dialog exists. That is deliberate and useful, since a test can compare a value that no control has touched. It also means that a comparison against an unchanged value says nothing about the dialog. The copy equals the input whether or not the dialog still holds the input.

Take a size row that starts and ends at 6. Open() puts 6 into `reported`, so the comparison with c.end succeeds before anything is pressed. Suppose the dialog stepped its own size to 5, skipped the report and left the label at 6. Both present checks would pass, although the dialog would then hand out 5. The cancelled chooser has the same problem: `reported.bubbleColour` is light yellow from the start, and so it stays if the dialog changes its colour silently.

For the outcome I replace the int with a std::optional<bool>, in a helper called Result(). It is empty unless the spy holds exactly one signal, and otherwise it carries the flag of that signal. Comparing an empty optional with false is not equal, so a missing or doubled Finished fails a test that expects a cancel. The comparison with true is exactly as strict as the present comparison with 1, so the accepting tests lose nothing.

I could keep Accepted() and add a count check next to each use. That works, but it leaves a helper whose 0 is ambiguous, and the next test that forgets the count falls into the same hole. Putting the count into the return type removes the trap where it arises. Nothing outside this fixture should depend on the old helper, since it is a protected member of a class in an anonymous namespace.

For the values, the dialog already offers what I need. BubbleDialog::Chosen() returns the settings it holds, and its contract says they stay available until the dialog is deleted. A small helper, ExpectHeld(), compares them with a given record field by field. BubbleSettings has an operator==, but a failure would then be printed as raw bytes, whereas separate checks name the glyph, size, colour or shadow that differs.

I also considered leaving `reported` empty at opening, so that a missing report would show at once. That is not right for a test that accepts without touching a setting, because I cannot say from the interface whether opening itself sends a Changed. It would also break the comparison of untouched values that the copy exists for. Counting the Changed signals has a related problem: a press at a size limit or a cancelled chooser might reasonably report or stay silent, and a test should not settle that by accident. Asking the dialog what it holds avoids both questions.

ExpectHeld() goes where the present comparison is weakest: after accepting an opened caret glyph, after each size row, after a cancelled chooser and after the last close. At the end of the colour test it shows that the colour taken from the swatch is still held once the dialog has closed. In each of these places the existing comparisons stay as they are.

One new test opens the dialog with all four settings different from their defaults: glyph "Y", size 37, a blue colour and the shadow on. It checks that the controls show them, accepts at once, and compares the held values with `shown` and not with `reported`. That difference matters, because a dialog that altered a value and reported the altered one would agree with `reported` but not with the input.

A second new test goes through the four ways out: the accept button, the cancel button, Escape and close. Each round starts from the default size 100, presses the larger button once and confirms that nothing has finished yet. It then leaves and expects the matching flag, a hidden window and a size of 101 that is both reported and held. Escape belongs here because ProgramDialog maps it to Cancelled(), which this dialog answers with Finish(false).

In the same loop I call close() once more after the dialog has finished and ask for the result again. The Finished signal is documented as sent once, so the hidden dialog must not send another. With the old helper, a second signal would have turned an accepted result into 0 but left a cancelled one looking correct; with the optional, either one comes out empty and fails. The dialog is still alive at that point because its deletion is deferred, which the present tests already rely on when they call isVisible() after finishing.

All of this should hold for the dialog as it stands, since each expectation follows from the contracts of BubbleDialog and ProgramDialog. Only the tests become stricter. The comment in Open() needs a further sentence about what the copy cannot prove, and the comment at the final close has to change, because the ambiguity it describes is gone. No extra include is necessary: the fakes header already brings in std::function and std::optional, and this file takes other standard types from its support headers in the same way.

@@ -35,15 +35,30 @@
     void Open()
     {
         // A copy of the input, so values the dialog never reports still compare as they were at
-        // opening.
+        // opening. They do so even if the dialog itself holds others; ExpectHeld() asks it.
         reported = shown;
         dialog = new BubbleDialog(shown, prompts.colours, custom, selected);
         QObject::connect(dialog, &BubbleDialog::Changed, [this](const BubbleSettings& values) { reported = values; });
         finished = std::make_unique<QSignalSpy>(dialog.data(), &BubbleDialog::Finished);
         dialog->Open();
     }
-    // 1 after the dialog finished through "Aceptar", 0 otherwise.
-    int Accepted() const { return finished->count() == 1 && finished->at(0).at(0).toBool() ? 1 : 0; }
+    // The flag the dialog finished with: true through "Aceptar", false any other way. Empty when it
+    // has not finished or has said so more than once, so neither can pass for a cancel.
+    std::optional<bool> Result() const
+    {
+        if (finished->count() != 1)
+            return std::nullopt;
+        return finished->at(0).at(0).toBool();
+    }
+    // Compares the dialog's own values, field by field so that a failure names the setting.
+    void ExpectHeld(const BubbleSettings& values) const
+    {
+        const BubbleSettings& held = dialog->Chosen();
+        EXPECT_EQ(held.glyph, values.glyph);
+        EXPECT_EQ(held.glyphSize, values.glyphSize);
+        EXPECT_EQ(held.bubbleColour, values.bubbleColour);
+        EXPECT_EQ(held.shadow, values.shadow);
+    }
     void TearDown() override { delete dialog.data(); }
 
     template <class T>
@@ -128,7 +143,9 @@
     EXPECT_FALSE(Control<QRadioButton>(10019)->isChecked());
     Click(BubbleDialog::kAccept);
     EXPECT_EQ(reported.glyph, "^");
-    EXPECT_EQ(Accepted(), 1);
+    EXPECT_EQ(Result(), true);
+    // No setting was touched, so `reported` may still be the copy made at opening.
+    ExpectHeld(shown);
     // The dialog is only hidden by the acceptance, so it can still be asked.
     EXPECT_FALSE(dialog->isVisible());
 }
@@ -142,7 +159,58 @@
     QTest::keyClick(Control<QRadioButton>(10069), Qt::Key_Return);
     ASSERT_EQ(finished->count(), 1);
     EXPECT_EQ(reported.glyph, "^");
-    EXPECT_EQ(Accepted(), 1);
+    EXPECT_EQ(Result(), true);
+    ExpectHeld(reported);
+}
+
+// All four settings differ from their defaults, and none is touched before the acceptance.
+TEST_F(BubbleDialogTest, AcceptingAtOnceKeepsEverySettingAsGiven)
+{
+    shown.glyph = "Y";
+    shown.glyphSize = 37;
+    shown.bubbleColour = RgbColour(0, 0, 250);
+    shown.shadow = 1;
+    Open();
+    EXPECT_TRUE(Control<QRadioButton>(10109)->isChecked());
+    EXPECT_EQ(SizeShown(), QStringLiteral("37"));
+    EXPECT_EQ(SwatchPixel(), RgbColour(0, 0, 250));
+    EXPECT_TRUE(Control<QCheckBox>(BubbleDialog::kShadow)->isChecked());
+    Click(BubbleDialog::kAccept);
+    EXPECT_EQ(Result(), true);
+    // Against the input and not `reported`, which would follow a value altered and then reported.
+    ExpectHeld(shown);
+}
+
+TEST_F(BubbleDialogTest, EachWayOutFinishesOnceWithItsFlag)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> leave;
+        bool result;
+    };
+    const Case cases[] = {
+        {"accept", [this] { Click(BubbleDialog::kAccept); }, true},
+        {"cancel", [this] { Click(BubbleDialog::kCancel); }, false},
+        {"escape", [this] { QTest::keyClick(dialog.data(), Qt::Key_Escape); }, false},
+        {"close", [this] { dialog->close(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open();
+        Click(BubbleDialog::kLarger);
+        // Using a control does not finish the dialog.
+        EXPECT_FALSE(Result().has_value());
+        c.leave();
+        EXPECT_EQ(Result(), c.result);
+        EXPECT_FALSE(dialog->isVisible());
+        // The step from 100 was reported at once, so no way out takes it back.
+        EXPECT_EQ(reported.glyphSize, 101);
+        ExpectHeld(reported);
+        // Closing the hidden dialog again must not send a second Finished.
+        dialog->close();
+        EXPECT_EQ(Result(), c.result);
+        delete dialog.data();
+    }
 }
 
 TEST_F(BubbleDialogTest, EachOptionChoosesItsGlyphAndRedrawsThePreview)
@@ -188,6 +256,8 @@
         EXPECT_EQ(reported.glyphSize, c.end);
         // The label has to agree with the reported size, at the limits too.
         EXPECT_EQ(SizeShown(), QString::number(c.end));
+        // A row that starts at its limit has c.end in `reported` from the opening on.
+        ExpectHeld(reported);
         delete dialog.data();
     }
 }
@@ -245,6 +315,8 @@
     // check a click that missed the button would pass as well.
     EXPECT_EQ(prompts.colours.initials, std::vector<Colour>{0x808080});
     EXPECT_EQ(reported.bubbleColour, kLightYellow);
+    // Nor may the dialog have changed a value without reporting it.
+    ExpectHeld(shown);
     EXPECT_EQ(SwatchPixel(), kLightYellow);
     EXPECT_EQ(Preview().Image(), before);
 }
@@ -260,7 +332,7 @@
     EXPECT_EQ(Preview().GetPixel(70, 60), RgbColour(0, 0, 250));
     Click(BubbleDialog::kCancel);
     EXPECT_EQ(finished->count(), 1);
-    EXPECT_EQ(Accepted(), 0);
+    EXPECT_EQ(Result(), false);
     EXPECT_FALSE(dialog->isVisible());
     // The colour was reported when it was chosen, so the cancel does not undo it.
     EXPECT_EQ(reported.bubbleColour, RgbColour(0, 0, 250));
@@ -275,9 +347,11 @@
     EXPECT_EQ(reported.bubbleColour, RgbColour(0, 99, 0));
     dialog->close();
     EXPECT_FALSE(dialog->isVisible());
-    // Closing the window must not count as an acceptance. Accepted() is 0 for a Finished with
-    // false and also when there was none.
-    EXPECT_EQ(Accepted(), 0);
+    // Closing the window must not count as an acceptance, but it has to be told: a close without
+    // any Finished leaves Result() empty and fails here.
+    EXPECT_EQ(Result(), false);
+    // The colour taken from the swatch is still held after the close.
+    ExpectHeld(reported);
 }
 
 } // namespace
